The width, cap, line pattern and opacity pickers keep an entry's text apart from the value it stands for. Width texts and labels are two separate lists that must match by position. Width and opacity values are read back by parsing the displayed text. Only a comment says that the cap order must follow its enumeration. A small slip in one list would silently give a user the wrong label or style. Each text should be tied to its value in one place, and cap or line pattern entries listed out of enumeration order should fail the build. Texts, order and results must stay as they are.

The lists in this file look simple, but their correctness rests on agreements that the code does not enforce. `widthEntries` holds thirteen number texts, and `widthLabels` holds thirteen labels in a second literal list. The only link between them is the comment that calls them parallel, index for index. The width box fills itself from `widthEntries`, while the painting code takes its label from `widthLabels` by the same index, so a mismatch goes straight to the user.

A plausible maintenance step shows how this goes wrong. Suppose someone adds "5.00" between "4.00" and "6.00" in `widthEntries` and forgets the label. Index 11 then stands for 5 points, but `widthLabels` still has "6 pt" there. Index 12 stands for 6 points under the label "10 pt", and index 13 has no label at all. Everything compiles, and a stroke simply comes out thinner than its label promises.

The second weakness is that displayed text serves as the source of numbers. `widthOfEntry` fetches the string at the index and calls `toDouble` on it, and `alphaOfEntry` does the same with `toInt`. Both functions therefore depend on how the text happens to be written. If someone changed an entry text for the sake of appearance, for example by adding a unit, the conversion would fail and return 0 without any complaint. The number should exist as a number, and the text should follow from it.

The third weakness concerns the caps. The comment in `capEntries` says that the cap box casts the position in the list to a cap type, so the order must follow that enumeration. Nothing checks this. If two names were swapped, the user would choose one cap and get another. `patternEntries` has the same shape, and its box probably casts the index in the same way, although that still has to be checked in the box. In either case its order matches `LinePatternType` today, and I want to keep it so.

I therefore put a constant table behind each of these three kinds of entry. A small template, `TableEntry`, holds a value and a text. `widthTable` pairs points with labels, `capTable` pairs `LineCapType` members with names, and `patternTable` does the same for `LinePatternType`. Adding a width then means adding one row, and that row cannot be completed sensibly without looking at both its number and its label.

For the enumerations, having the member beside the name also allows a compile-time check. `inOrdinalOrder` walks a table and compares each member's ordinal with its position, and a `static_assert` applies it to `capTable` and `patternTable`. A swapped or skipped row then stops the build. The check has a limit: it cannot tell that a new member at the end of the enumeration has no row yet, because the rows present would still be in order. The enumerations have no count constant that I could compare with, so I accept that limit.

I considered a smaller remedy, namely a `static_assert` or a test that the two width lists have equal length. It would catch a forgotten label, but not two labels in the wrong order, and the values would still come from parsing. I also considered generating the labels from the numbers, since "1 1/4 pt" follows from 1.25. That needs code for fractions to produce thirteen fixed strings, so a table is easier to read and to check.

The number texts are a different case, because they do follow from the values by a simple rule. `widthEntryOfPoints` already formats its argument with "%4.2f" and looks the result up in the list. I move that format into `widthText` and let `widthEntries` use it to build its texts from `widthTable`. The list and the lookup then share one format, so they cannot drift apart. The match itself stays a match by text, because widths that round to a listed text are meant to find it.

Opacity needs no table, because its entries are regular: 100 per cent down to 0 in steps of 10. `alphaPercentOf` expresses that as `100 - 10 * entry`, and `AlphaEntryCount` gives the eleven entries. `alphaEntries` formats those percentages, and `alphaOfEntry` computes with them directly. A `static_assert` ties the count to the rule by requiring that the last entry is 0 per cent.

Two inputs show that the results stay the same. For `widthOfEntry(4)`, the present code takes "1.25" from the list and parses it to 1.25, while the new code reads 1.25 from row 4 of `widthTable`. For `alphaOfEntry(5)`, the present code parses "50", computes 50 * 255 / 100.0 = 127.5 and rounds to 128. The new code gets 50 from `alphaPercentOf(5)` and applies the same expression, so it also gives 128. Entry 3 still gives 178, since 178.5 rounds to the even neighbour.

The exactness of the widths deserves a moment's thought, because I replace parsed decimals with literals and produce the texts by formatting. All thirteen values are multiples of a quarter, so a `double` represents each of them exactly. Formatting with two decimals therefore reproduces the present strings, from "0.25" to "10.00", without any rounding.

The edges must behave as before. An empty box passes -1, and `widthOfEntry` must still return 0 for it, just as `alphaOfEntry` must return 255. The upper bounds now come from the size of `widthTable` and from `AlphaEntryCount`. These equal the sizes of the lists built from them, so 13 is still the first width index out of range and 11 is the first for opacity. The bounds matter more for `widthTable`, since it is a plain array with no checking of its own.

The public functions keep their signatures and still return references to function-local statics, so the boxes and the painting code need no change. The tables and helpers go into an unnamed namespace, because no other file has a reason to use them. They hold plain character pointers so that they can be `constexpr`, and `textsOf` turns them into a `QStringList` when a list is first needed. All the texts are ASCII, so `fromLatin1` converts them faithfully.

A test should pin the full text lists for widths, labels, caps and line patterns, because these are now built rather than written out. It should also check that every width entry goes through `widthOfEntry` and `widthEntryOfPoints` back to its own index, that 0.749 points still finds entry 2, and that 0.3 points finds nothing. For opacity, entries 0, 3, 5 and 10 should give 255, 178, 128 and 0, and both -1 and 11 should give 255. The order of the enumerations needs no runtime test, since the build checks it.

@@ -3,40 +3,106 @@
  * a style value, in both directions. Each list is a function-local static, built on first use and
  * shared by every caller. The `*Of` functions turn an index into a value and back, treating
  * out-of-range indices as "no entry". The `apply*` functions write a chosen value into a stroke or
- * fill style, keeping the paired fields in step.
+ * fill style, keeping the paired fields in step. The widths, caps and line patterns come from
+ * constant tables that pair each value with its text.
  */
 #include "surface/pickers/PickerEntries.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kalvora::pickers {
 
+namespace {
+
+// One entry of a picker: the value it stands for and the text it shows.
+template <typename T>
+struct TableEntry {
+    T value;
+    const char* text;
+};
+
+// Stroke widths in points, with their labels.
+constexpr TableEntry<double> widthTable[] = {
+    {0.25, "1/4 pt"},   {0.50, "1/2 pt"},   {0.75, "3/4 pt"}, {1.00, "1 pt"},     {1.25, "1 1/4 pt"},
+    {1.50, "1 1/2 pt"}, {1.75, "1 3/4 pt"}, {2.00, "2 pt"},   {2.50, "2 1/2 pt"}, {3.00, "3 pt"},
+    {4.00, "4 pt"},     {6.00, "6 pt"},     {10.00, "10 pt"}};
+
+constexpr TableEntry<LineCapType> capTable[] = {
+    {LineCapType::CapFlat, "Flat"},                 {LineCapType::CapRound, "Round"},
+    {LineCapType::CapSquare, "Square"},             {LineCapType::CapTriangle, "Triangle"},
+    {LineCapType::CapArraow, "Arrow"},              {LineCapType::CapEndArrow, "EndArrow"},
+    {LineCapType::CapBeginSquare, "BeginSquare"},   {LineCapType::CapBeginRound, "BeginRound"},
+    {LineCapType::CapBeginDiamond, "BeginDiamond"}, {LineCapType::CapBir, "1"},
+    {LineCapType::CapIKI, "2"},                     {LineCapType::Capuc, "3"}};
+
+constexpr TableEntry<LinePatternType> patternTable[] = {
+    {LinePatternType::LinePaternSolid, "Solid"},           {LinePatternType::LinePaternDash, "Dash"},
+    {LinePatternType::LinePaternDot, "Dot"},               {LinePatternType::LinePaternDashDot, "DashDot"},
+    {LinePatternType::LinePaternDashDotDot, "DashDotDot"}, {LinePatternType::LinePatternIkili, "Ikili"},
+    {LinePatternType::LinePatternUclu, "Uclu"}};
+
+// Whether each row stands at the position given by its enumeration value.
+template <typename T, std::size_t N>
+constexpr bool inOrdinalOrder(const TableEntry<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inOrdinalOrder(capTable), "capTable must follow LineCapType");
+static_assert(inOrdinalOrder(patternTable), "patternTable must follow LinePatternType");
+
+template <typename T, std::size_t N>
+QStringList textsOf(const TableEntry<T> (&table)[N])
+{
+    QStringList texts;
+    for (const TableEntry<T>& entry : table)
+        texts << QString::fromLatin1(entry.text);
+    return texts;
+}
+
+// The entry text of a width in points.
+QString widthText(double points)
+{
+    return QString::asprintf("%4.2f", points);
+}
+
+// Opacity entries run from 100 per cent down to 0.
+constexpr int AlphaEntryCount = 11;
+constexpr int alphaPercentOf(int entry)
+{
+    return 100 - 10 * entry;
+}
+static_assert(alphaPercentOf(AlphaEntryCount - 1) == 0, "the last opacity entry must be 0 per cent");
+
+} // namespace
+
 const QStringList& widthEntries()
 {
-    // The texts use the "%4.2f" form, so `widthEntryOfPoints` can find a width by formatting it
-    // the same way. `widthLabels` is parallel, index for index.
-    static const QStringList entries{QStringLiteral("0.25"), QStringLiteral("0.50"), QStringLiteral("0.75"),
-                                     QStringLiteral("1.00"), QStringLiteral("1.25"), QStringLiteral("1.50"),
-                                     QStringLiteral("1.75"), QStringLiteral("2.00"), QStringLiteral("2.50"),
-                                     QStringLiteral("3.00"), QStringLiteral("4.00"), QStringLiteral("6.00"),
-                                     QStringLiteral("10.00")};
+    // `widthEntryOfPoints` finds a width by formatting it with `widthText` as well.
+    static const QStringList entries = [] {
+        QStringList list;
+        for (const TableEntry<double>& width : widthTable)
+            list << widthText(width.value);
+        return list;
+    }();
     return entries;
 }
 
 const QStringList& widthLabels()
 {
-    static const QStringList labels{QStringLiteral("1/4 pt"),   QStringLiteral("1/2 pt"),   QStringLiteral("3/4 pt"),
-                                    QStringLiteral("1 pt"),     QStringLiteral("1 1/4 pt"), QStringLiteral("1 1/2 pt"),
-                                    QStringLiteral("1 3/4 pt"), QStringLiteral("2 pt"),     QStringLiteral("2 1/2 pt"),
-                                    QStringLiteral("3 pt"),     QStringLiteral("4 pt"),     QStringLiteral("6 pt"),
-                                    QStringLiteral("10 pt")};
+    static const QStringList labels = textsOf(widthTable);
     return labels;
 }
 
 double widthOfEntry(int entry)
 {
     // Any index outside the list, including -1 for an empty box, gives width 0.
-    return entry < 0 || entry >= widthEntries().size() ? 0 : widthEntries()[entry].toDouble();
+    return entry < 0 || entry >= int(std::size(widthTable)) ? 0 : widthTable[entry].value;
 }
 
 std::optional<int> widthEntryOfPoints(double points)
@@ -44,27 +110,21 @@
     // The match is by text: 0.5 formats as "0.50" and finds entry 1, while 0.3 gives "0.30", which
     // is not listed, so the result is empty. Widths that round to a listed text also match (0.749
     // gives "0.75").
-    const int entry = int(widthEntries().indexOf(QString::asprintf("%4.2f", points)));
+    const int entry = int(widthEntries().indexOf(widthText(points)));
     return entry < 0 ? std::nullopt : std::optional<int>(entry);
 }
 
 const QStringList& capEntries()
 {
-    // The position in this list is the value cast to a cap type by the cap box, so the order must
-    // follow that enumeration.
-    static const QStringList entries{
-        QStringLiteral("Flat"),        QStringLiteral("Round"),      QStringLiteral("Square"),
-        QStringLiteral("Triangle"),    QStringLiteral("Arrow"),      QStringLiteral("EndArrow"),
-        QStringLiteral("BeginSquare"), QStringLiteral("BeginRound"), QStringLiteral("BeginDiamond"),
-        QStringLiteral("1"),           QStringLiteral("2"),          QStringLiteral("3")};
+    // The position in this list is the value cast to a cap type by the cap box; the assertion on
+    // `capTable` keeps its order that of the enumeration.
+    static const QStringList entries = textsOf(capTable);
     return entries;
 }
 
 const QStringList& patternEntries()
 {
-    static const QStringList entries{QStringLiteral("Solid"),   QStringLiteral("Dash"),       QStringLiteral("Dot"),
-                                     QStringLiteral("DashDot"), QStringLiteral("DashDotDot"), QStringLiteral("Ikili"),
-                                     QStringLiteral("Uclu")};
+    static const QStringList entries = textsOf(patternTable);
     return entries;
 }
 
@@ -74,8 +134,8 @@
     // "0".
     static const QStringList entries = [] {
         QStringList list;
-        for (int percent = 100; percent >= 0; percent -= 10)
-            list << QString::number(percent);
+        for (int entry = 0; entry < AlphaEntryCount; ++entry)
+            list << QString::number(alphaPercentOf(entry));
         return list;
     }();
     return entries;
@@ -84,10 +144,10 @@
 std::uint8_t alphaOfEntry(int entry)
 {
     // Out-of-range indices mean fully opaque.
-    if (entry < 0 || entry >= alphaEntries().size())
+    if (entry < 0 || entry >= AlphaEntryCount)
         return 255;
     // percent / 100 x 255, halves to even: 50 % gives 127.5 -> 128, 70 % 178.5 -> 178
-    return std::uint8_t(std::nearbyint(alphaEntries()[entry].toInt() * 255 / 100.0));
+    return std::uint8_t(std::nearbyint(alphaPercentOf(entry) * 255 / 100.0));
 }
 
 std::optional<int> alphaEntryOf(std::uint8_t alpha)
